Options that follow an operand are misread. `kirvo cover /a --tags-file=t`, the order the usage text gives, ends up with the option as its PATH instead of `/a`. The reading also changes when `POSIXLY_CORRECT` is set, and two parses cannot run at the same time. `--trace=1` is refused as unknown option '-v', although `-v` exists.

Options and operands after the command should mix in any order, whatever the environment, and parses should be independent of each other. A value given to an option that takes none should be refused in those words, except under `add-key`, which keeps its present message. Shortened long names, grouped letters and `--` should keep working.

The fault starts with two parallel copies of the argument list. `argvText` holds the strings, and `argv` holds pointers into them for `getopt_long`. In the second pass the option string is ":vqh" without the "+", so GNU `getopt_long` moves operands behind the options as it goes. It moves only the pointers in `argv`. When the scan ends, `operands.assign` starts at `argvText.begin() + nNext`, an index that is right for the reordered pointers but is applied to strings still in the order typed.

Take `cover /a --tags-file=t`. `argvText` is "kirvo", "cover", "/a", "--tags-file=t", and the first pass leaves `nStart` at 1. The second pass reads the tags file as "t", swaps the two pointers and finishes with `optind` at 2, so `nNext` is 3. `argvText[3]` is "--tags-file=t", and that becomes the one operand. The path "/a" is lost, and nothing complains at this point because the number of operands is still one.

With the option ahead of the path, as in `cover --tags-file=t /a`, nothing has to move, both copies agree and the result is correct. So the error depends purely on the order of the words, which makes it easy to miss. The comment above the declarations promises the general options and the command's own "in any order", and the present code does not keep that promise.

The smallest repair would take the operands from `argv` instead of `argvText`. I considered it, but it leaves the other weaknesses of this scan in place. With `POSIXLY_CORRECT` set, GNU getopt stops at the first operand even without the "+", so the same command line would give two operands and no tags file. Adding "-" to the option string would return operands in order, but the global state and the misleading error codes would stay.

The global state is a limit the file admits to: the header comment says two parses must not run at the same time, because the scan works through `optind`, `opterr`, `optarg` and `optopt`. The code also has to set `optind` to zero before each pass, which is a GNU convention for starting afresh. A scanner that keeps its place in its own members needs neither the reset nor the warning.

The third weakness is the wording of one error. For `--trace=1`, GNU `getopt_long` returns '?' and puts the option's code in `optopt`, which is 'v'. The default branch sees a value that is not zero and is below 256, so it reports "unknown option '-v'", naming an option that exists and that the user did not type. `--json=1` has code 256 and is reported as unknown option '--json', which is just as untrue. The real mistake is the value.

I therefore write a small `Scanner` that reads the caller's vector by const reference and never reorders it. Each call to `Next` gives one token: a word, an option with its value, or one of three errors. The parser makes a single pass. The first word is looked up as the command, and each later word is appended to `operands` as it comes. With no second copy of the list, there is no index that can be applied to the wrong one.

For `cover /a --tags-file=t` the tokens are then the word "cover", the word "/a" and the option `kOptionTagsFile` with the text "t". The operands are exactly "/a" and the tags file is "t", the same result as with the option first. For `--trace=1`, `NextLong` finds the trace option, sees that text follows the name although `bTakesValue` is false, and the message becomes "option '--trace' takes no value".

Since I stop using `getopt_long`, I have to keep what people rely on from it. A long name may be shortened as long as it fits one option only, so `--lib` still means `--library`. `FindOption` returns an exact match at once and otherwise accepts a beginning only when exactly one name fits. `--t` fits trace, tags-file and torbixd, so it stays an unknown option, as it is today. A required value may follow "=" or be the next word, and that next word is taken whatever it looks like.

Grouped letters need a place inside the argument as well as a place in the list. `m_nLetter` starts at 1, past the dash, and goes back to 1 when the last letter has been read. In `-qx` the quiet option is therefore applied before "x" is refused, the same order of events as with getopt. A lone "-" is a word, as it is under getopt, so the scanner treats any argument shorter than two characters as a word.

The double dash needs care because the present code has two passes. A "--" ahead of the command ends only the first pass, and the second pass accepts options again, so `kirvo -- status -q` is quiet today. A plain single scan would turn "-q" into an operand there. I keep the behaviour by calling `ResumeOptions` once the command has been found. A "--" after the command still makes every later word an operand, even one that begins with a dash.

The table becomes a local `Option` struct with a name, a flag for a value and a code. Trace, quiet and help keep their letters as codes, so most of the existing switch can stand, and `NextLetter` finds a short option by comparing the letter with the codes. The codes from 256 upwards still cannot match a letter. The token codes for words and errors are negative, so they cannot meet an option's code either. The row of nulls goes, and with it the null test in `OptionName`.

Secrecy for `add-key` must not weaken. `bSecret` is still worked out for each option from the command found so far, and both the unknown option and the unwanted value arrive in the default branch behind that check. `add-key --json=abc` therefore keeps the message it has now. Elsewhere, the text of an error token is the option cut off at the "=", so the new message about an unwanted value does not repeat the value.

Tests should pin both orders of `cover` with its tags file and expect the same path and tags file from each, once more with `POSIXLY_CORRECT` set. They should also cover `help status --json`, `-vq` in one argument, `--lib=x`, the ambiguous `--t`, a missing value at the end of the list, and "--" both before and after the command. For the messages I would check `--trace=1` on its own and `--json=abc` under `add-key`. Two parses run from separate threads would confirm that no shared scanning state is left.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into either an Invocation to run or a finished report, and then acts on
- * whichever it got. ParseCommandLine scans with getopt_long twice, first up to the command's name
- * and then from it, and checks the operands against the command's entry in the map. RunCommandLine
- * emits a ready report at once, or else runs the command and returns its exit status. The scan
- * works through getopt's global variables, so two parses must not run at the same time.
+ * whichever it got. ParseCommandLine takes the words one by one from a Scanner, applies the
+ * options and checks the operands against the command's entry in the map. RunCommandLine emits a
+ * ready report at once, or else runs the command and returns its exit status. The scan leaves the
+ * list as it is and keeps its place in the Scanner, so parses may run at the same time.
  */
 #include "command_line.h"
 
@@ -14,7 +14,7 @@
 #include "utf16.h"
 
 #include <algorithm>
-#include <getopt.h>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -23,8 +23,8 @@
 using namespace kirvo::status;
 namespace {
 
-// Starting at 256 keeps these codes clear of the character codes getopt_long also returns, such as
-// 'v', ':' and '?'. The unknown-option message relies on the same border.
+// Starting at 256 keeps these codes clear of the letters that serve as codes for the options with
+// a short form, such as 'v'.
 enum OptionCode : int {
     kOptionJson = 256,
     kOptionLibrary,
@@ -79,7 +79,7 @@
 };
 
 // Built on the first call and never changed afterwards, so the parser can keep a pointer to an
-// entry across its two passes. The keys are views of string literals and need no storage of their
+// entry while it scans on. The keys are views of string literals and need no storage of their
 // own.
 const std::map<std::string_view, Command>& Commands() {
     static const std::map<std::string_view, Command> commands = {
@@ -123,28 +123,31 @@
     return commands;
 }
 
-// A null third field makes getopt_long return the fourth as its result. Trace, quiet and help
-// return the letter of their short form, so one case serves both spellings. The row of nulls ends
-// the table and must stay last.
-constexpr option kOptions[] = {
-    {"json", no_argument, nullptr, kOptionJson},
-    {"library", required_argument, nullptr, kOptionLibrary},
-    {"trace", no_argument, nullptr, 'v'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kOptionVersion},
-    {"key-file", required_argument, nullptr, kOptionKeyFile},
-    {"tags-file", required_argument, nullptr, kOptionTagsFile},
-    {"torbixd", required_argument, nullptr, kOptionTorbixd},
-    {nullptr, 0, nullptr, 0},
-};
-
-// Finds the long name for a code, for use in messages. The null test keeps the closing row from
-// being returned as a name.
+struct Option {
+    const char* pszName;
+    bool bTakesValue;
+    int nCode;
+};
+
+// Trace, quiet and help have the letter of their short form as their code, so one case serves both
+// spellings. No option with a short form takes a value.
+constexpr Option kOptions[] = {
+    {"json", false, kOptionJson},
+    {"library", true, kOptionLibrary},
+    {"trace", false, 'v'},
+    {"quiet", false, 'q'},
+    {"help", false, 'h'},
+    {"version", false, kOptionVersion},
+    {"key-file", true, kOptionKeyFile},
+    {"tags-file", true, kOptionTagsFile},
+    {"torbixd", true, kOptionTorbixd},
+};
+
+// Finds the long name for a code, for use in messages.
 const char* OptionName(int nCode) {
-    for (const option& entry : kOptions) {
-        if (entry.val == nCode && entry.name != nullptr) {
-            return entry.name;
+    for (const Option& entry : kOptions) {
+        if (entry.nCode == nCode) {
+            return entry.pszName;
         }
     }
     return "";
@@ -183,6 +186,102 @@
     return std::string(svArgument.substr(0, svArgument.find('=')));
 }
 
+// Finds the option a long name stands for. The beginning of a name will do when it fits one option
+// alone; null when the name fits none or several.
+const Option* FindOption(std::string_view svName) {
+    const Option* pFound = nullptr;
+    int nFits = 0;
+    for (const Option& entry : kOptions) {
+        if (svName == entry.pszName) {
+            return &entry;
+        }
+        if (std::string_view(entry.pszName).starts_with(svName)) {
+            pFound = &entry;
+            ++nFits;
+        }
+    }
+    return nFits == 1 ? pFound : nullptr;
+}
+
+// What a token can be besides an option. Below zero, these never equal an option's code.
+enum TokenCode : int { kWord = -4, kUnknownOption, kMissingValue, kUnwantedValue };
+
+struct Token {
+    int nCode;         // an option's code or a TokenCode
+    std::string sText; // the word, the option's value or, in an error, the option as written
+};
+
+// Reads the argument list in the order written and never changes it. The list must outlive it.
+class Scanner {
+public:
+    explicit Scanner(const std::vector<std::string>& arguments) : m_arguments(arguments) {}
+
+    // The next token, or none at the end of the list.
+    std::optional<Token> Next() {
+        if (!m_bWordsOnly && m_nNext < m_arguments.size() && m_arguments[m_nNext] == "--") {
+            m_bWordsOnly = true;
+            ++m_nNext;
+        }
+        if (m_nNext == m_arguments.size()) {
+            return std::nullopt;
+        }
+        const std::string& sArgument = m_arguments[m_nNext];
+        // A lone "-" is a word, not an option.
+        if (m_bWordsOnly || sArgument.size() < 2 || sArgument.front() != '-') {
+            ++m_nNext;
+            return Token{kWord, sArgument};
+        }
+        return sArgument[1] == '-' ? NextLong(sArgument) : NextLetter(sArgument);
+    }
+
+    // Accepts options again after a "--".
+    void ResumeOptions() { m_bWordsOnly = false; }
+
+private:
+    Token NextLong(const std::string& sArgument) {
+        ++m_nNext;
+        const std::string sWritten = Written(sArgument.c_str());
+        const Option* pOption = FindOption(std::string_view(sWritten).substr(2));
+        if (pOption == nullptr) {
+            return {kUnknownOption, sWritten};
+        }
+        // Written drops something only where a "=" follows the name.
+        if (sWritten.size() < sArgument.size()) {
+            if (!pOption->bTakesValue) {
+                return {kUnwantedValue, sWritten};
+            }
+            return {pOption->nCode, sArgument.substr(sWritten.size() + 1)};
+        }
+        if (!pOption->bTakesValue) {
+            return {pOption->nCode, ""};
+        }
+        if (m_nNext == m_arguments.size()) {
+            return {kMissingValue, sWritten};
+        }
+        // The next word is the value whatever it looks like, even "--".
+        return {pOption->nCode, m_arguments[m_nNext++]};
+    }
+
+    Token NextLetter(const std::string& sArgument) {
+        const char cLetter = sArgument[m_nLetter++];
+        if (m_nLetter == sArgument.size()) {
+            m_nLetter = 1;
+            ++m_nNext;
+        }
+        for (const Option& entry : kOptions) {
+            if (entry.nCode == cLetter) {
+                return {entry.nCode, ""};
+            }
+        }
+        return {kUnknownOption, std::string("-") + cLetter};
+    }
+
+    const std::vector<std::string>& m_arguments;
+    std::size_t m_nNext = 0;
+    std::size_t m_nLetter = 1; // the next letter to read in a group such as "-vq"
+    bool m_bWordsOnly = false; // a "--" has ended the options
+};
+
 } // namespace
 
 // The first option error ends the parse, so it wins over --version and --help. After the scan come
@@ -196,17 +295,6 @@
         invocation.output = Output::kJson;
     }
 
-    std::vector<std::string> argvText{"kirvo"};
-    argvText.insert(argvText.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& sArgument : argvText) {
-        // getopt_long wants writable char pointers. They point into argvText, which must not grow
-        // or change from here on, or argv and optarg would dangle.
-        argv.push_back(sArgument.data());
-    }
-    argv.push_back(nullptr);
-    const int nArgs = static_cast<int>(argvText.size());
-
     // First the options before the command, then, from the command on, its own and the
     // general ones, in any order.
     const Command* pCommand = nullptr;
@@ -214,28 +302,27 @@
     std::vector<std::string> operands;
     bool bHelp = false;
     bool bVersion = false;
-    // Keeps getopt_long from printing messages of its own; errors go into the report instead,
-    // where JSON output and the hiding of add-key's input apply.
-    opterr = 0;
-    // Zero rather than 1 tells GNU getopt to start afresh and forget its place in an earlier
-    // argument list. It is set again before the second pass for the same reason.
-    optind = 0;
-    int nStart = 0;
-    for (int nPass = 0; nPass < 2; ++nPass) {
-        // The "+" stops the first pass at the first word that is no option, the command's name.
-        // Without it that pass would run on into the command's own options and refuse --key-file
-        // as coming too early. The ":" makes a missing value return ':' instead of '?'.
-        const char* pszOptions = nPass == 0 ? "+:vqh" : ":vqh";
-        int nOption;
-        while ((nOption = ::getopt_long(nArgs - nStart, argv.data() + nStart, pszOptions, kOptions,
-                                        nullptr)) != -1) {
-            // The command is still unset in the first pass, so this can be true only in the
-            // second.
+    Scanner scanner(arguments);
+    while (const std::optional<Token> token = scanner.Next()) {
+        if (token->nCode == kWord) {
+            // The first word names the command; the later ones are its operands.
+            if (pCommand != nullptr) {
+                operands.push_back(token->sText);
+                continue;
+            }
+            const auto found = Commands().find(token->sText);
+            if (found == Commands().end()) {
+                return UsageError(std::nullopt, "unknown command '" + token->sText + "'",
+                                  invocation.output);
+            }
+            command = std::string(found->first);
+            pCommand = &found->second;
+            // A "--" ahead of the command ends only the options ahead of it.
+            scanner.ResumeOptions();
+        } else {
+            const int nOption = token->nCode;
+            // The command is unset until its name is read, so this can be true only after it.
             const bool bSecret = command == "add-key";
-            // optind counts from nStart, hence the sum. After a rejected long option it stands
-            // just past that option. When a separate value was taken this is the value instead,
-            // but only the error cases read it.
-            const char* pszWritten = argv[nStart + optind - 1];
             switch (nOption) {
             case 'v':
                 invocation.bTrace = true;
@@ -257,7 +344,7 @@
                 bVersion = true;
                 break;
             case kOptionLibrary:
-                invocation.library = optarg;
+                invocation.library = token->sText;
                 break;
             case kOptionKeyFile:
             case kOptionTagsFile:
@@ -275,12 +362,12 @@
                 }
                 (nOption == kOptionKeyFile    ? invocation.keyFile
                  : nOption == kOptionTagsFile ? invocation.tagsFile
-                                              : invocation.torbixd) = optarg;
+                                              : invocation.torbixd) = token->sText;
                 break;
             // Only an option found in kOptions can lack its value, so the word repeated here is an
             // option's name, not something typed by mistake.
-            case ':':
-                return UsageError(command, "option '" + Written(pszWritten) + "' needs a value",
+            case kMissingValue:
+                return UsageError(command, "option '" + token->sText + "' needs a value",
                                   invocation.output);
             default:
                 // A key that begins with a dash and is typed on the command line would land here,
@@ -291,36 +378,11 @@
                                       invocation.output);
                 }
                 return UsageError(command,
-                                  optopt != 0 && optopt < 256
-                                      ? std::string("unknown option '-") +
-                                            static_cast<char>(optopt) + "'"
-                                      : "unknown option '" + Written(pszWritten) + "'",
+                                  nOption == kUnwantedValue
+                                      ? "option '" + token->sText + "' takes no value"
+                                      : "unknown option '" + token->sText + "'",
                                   invocation.output);
             }
-        }
-        const int nNext = nStart + optind;
-        if (nPass == 0) {
-            // No command was given. Leaving the loop skips the second pass, yet --version and
-            // --help are still answered below.
-            if (nNext >= nArgs) {
-                break;
-            }
-            const auto found = Commands().find(argvText[static_cast<std::size_t>(nNext)]);
-            if (found == Commands().end()) {
-                return UsageError(std::nullopt,
-                                  "unknown command '" + argvText[static_cast<std::size_t>(nNext)] +
-                                      "'",
-                                  invocation.output);
-            }
-            command = std::string(found->first);
-            pCommand = &found->second;
-            // The second pass sees the command's name as its argv[0], which getopt skips as a
-            // program name. For "kirvo --json status /a" the first pass ends with optind 2, so
-            // nStart is 2 and the second scans two words, "status" and "/a".
-            nStart = nNext;
-            optind = 0;
-        } else {
-            operands.assign(argvText.begin() + nNext, argvText.end());
         }
     }
 
